The hue remap spells out the same per-pixel work twice. The rounding into the mask, the wrap of a sampled hue past red and the hue's table position exist once for the general case and again for the case where the saturation and value tables are identities. Saturation and value also repeat each other, both when their tables are built and when they are applied. A correction to one copy can easily miss the other, and the two cases would then disagree on hue. Each of these rules should be stated once, with results unchanged for callers.

The general path and the hue-only path in remap_span do the same thing to the hue. lookup_row rounds the hue position to a mask key, samples the hue table, brings the result back into range and scales it to sextants. lookup_hue_row repeats those statements word for word. The two copies agree today, so this is a maintenance problem and not a wrong result.

The position calculation is duplicated as well. table_positions turns the hue into an index with hx < top ? hx : 0.f, and the hue-only branch of remap_span has its own small loop with the same multiplication and the same comparison. That second loop sits in a plain function, whereas table_positions carries QV_VECTOR_CLONES, so the two copies do not even get the same compilation treatment.

Saturation and value form the other pair. In the HueTables constructor both get an entry made of a clamped base and the clamped difference to the next one. In table_positions both are scaled and held at top, and in lookup_row both are sampled, scaled back and selected by the mask. Only the table and the scale differ between them.

What makes a simpler shape possible is that the hue step never depends on the saturation or value step. The positions are taken from the channels before anything is written, and the mask decision depends only on the hue position. So I can always remap the hue, stop there when hue_only is set, and otherwise run one shared routine for saturation and then for value.

I consider keeping the combined loop and moving its repeated statements into QV_ROW_BODY helpers, in the way sample already works. That would remove the copied arithmetic, but it would leave two lookup functions, two position loops and parameter lists of fifteen and seven arguments. Working one channel at a time removes the second path altogether, and each function then takes only what its channel needs.

The position rule becomes one function with an extra argument for the far end. A scaled channel below top is used as it is, and anything else becomes that argument: 0 for hue, because the end of the circle is red again, and top for saturation and value, because they stop at the last entry. Both present comparisons are strict less-than comparisons, so a single loop expresses them exactly.

The mask decision needs some care. If every lookup loop worked it out for itself, the general case would round the hue and read the mask three times per pixel. I store the decision once per span in a row of bytes, and the lookups read that row. It is also computed from the hue positions before lookup_hue_row overwrites h, and nothing in remap_span reads h again afterwards, so the later saturation and value steps still follow the pixel's original hue.

Once the decision is stored, the hue positions are finished with as soon as the hue has been looked up. One buffer of positions can therefore be reused for saturation and then for value. The scratch structure shrinks from three float rows to one float row and one byte row. It is still sized from hsv.size() / 3, so its capacity in pixels is the same as before.

Take a table length of 256, so top is 255 and hue_scale is 42.5. A hue of 5.99 sextants gives a position of about 254.575. Adding 0.5 and truncating gives key 255, which is not below top, so the mask is read at entry 0. Both present lookup functions do that, and the single selection loop does it too. The hue table is still sampled at 254.575, so the last stretch of an identity table keeps leading up to red instead of dropping back to 0.

For the general path, take the same length, a selected pixel with saturation 1, and a saturation table whose entry 255 holds 127. Today the position is 255, because 1 times top is not below top. The sample is 127, since the last entry has step 0, and the stored saturation is 127 times 1/255, about 0.498. In the new arrangement the scale passed for saturation is top, so the position is again 255 and the factor back is again 1.0f / 255. For value the scale is value_scale and the factor back is its reciprocal, also as now. The operands and the order of the operations do not change, so I expect bit-identical floats and not merely close ones.

In the constructor, a small helper builds an entry from two neighbouring table values for both saturation and value. The identity check can move into the loop that already visits every index. hue_only then starts out true and becomes false for good at the first entry of either table that differs from its index. The present code reaches the same answer with a second loop that stops early. The shortcut must remain exact, because it is what leaves saturation and value untouched instead of sending them through a scale and back.

The cost is the one thing that does change. The hue-only path gains a short pass that writes the selection bytes, and the general path goes over the span in several small loops instead of two larger ones. The rows are short and the loops are simple, so I expect the effect to be small, but that is an inference. The benchmark programs call this operation at length 256, and one of them passes identity saturation and value tables, so both paths can be measured before and after.

Nothing changes for callers. The entry point keeps its signature and its argument checks. The dialog and the bitmap holder pass four tables and a length, and they get the same pixels and the same result codes. All the names that change are inside the anonymous namespace. The lookups keep QV_VECTOR_CLONES and still use selects instead of branches, because the mask can change from one pixel to the next.

A test should pin down that the two paths agree on hue. One way is to run a hue edit with identity saturation and value tables, then run it again with a single value entry altered that no pixel of the image samples. The second run takes the general path, and on 8-bit colour the result should match the first. A mask that selects only entry 0, applied to a pixel whose hue lies just short of a full turn, would guard the rounding back to red. A mask that selects some hues and not others, combined with saturation and value edits, would show that all three channels obey the original hue. The existing identity checks at several lengths probably cover the rest.

@@ -23,7 +23,7 @@
     std::vector<Entry> hue, saturation, value;
     int32_t top;                   // L - 1
     float hue_scale, value_scale;  // sextants -> index, channel -> index
-    bool hue_only = false;         // saturation and value tables are identities: they stay
+    bool hue_only = true;          // saturation and value tables are identities: they stay
 
     HueTables(const uint32_t* m, const uint32_t* h, const uint32_t* s, const uint32_t* v,
               int32_t length, float max)
@@ -31,6 +31,9 @@
           hue_scale(static_cast<float>(length - 1) / 6.0f), value_scale(static_cast<float>(length - 1) / max)
     {
         const auto clamp = [this](uint32_t e) { return static_cast<float>(e > uint32_t(top) ? top : e); };
+        const auto level = [clamp](uint32_t from, uint32_t to) {
+            return Entry{clamp(from), clamp(to) - clamp(from)};
+        };
         const auto wrap = [this](uint32_t e) { return static_cast<int64_t>(e % static_cast<uint32_t>(top)); };
         // Hue is an angle: from one entry to the next it goes the short way round, so that the
         // last stretch of an identity table runs from L - 2 up to L - 1 (red again), not back
@@ -47,32 +50,30 @@
             const int32_t next = i < top ? i + 1 : top;
             mask[i] = m[i] != 0;
             hue[i] = {static_cast<float>(wrap(h[i])), turn(wrap(h[i]), wrap(h[next]))};
-            saturation[i] = {clamp(s[i]), clamp(s[next]) - clamp(s[i])};
-            value[i] = {clamp(v[i]), clamp(v[next]) - clamp(v[i])};
+            saturation[i] = level(s[i], s[next]);
+            value[i] = level(v[i], v[next]);
+            hue_only = hue_only && s[i] == uint32_t(i) && v[i] == uint32_t(i);
         }
-        hue_only = true;
-        for (int32_t i = 0; i < length && hue_only; ++i)
-            hue_only = s[i] == uint32_t(i) && v[i] == uint32_t(i);
     }
 };
 
-// Per span: fractional table positions of h, s and v (vectorised), then the lookups.
-struct HsvIndexes {
-    std::vector<float> h, s, v;
-    explicit HsvIndexes(size_t n) : h(n), s(n), v(n) {}
+// Per span: the fractional table positions of the channel at work, and whether the mask
+// selects each pixel (by its hue before the remap).
+struct SpanScratch {
+    std::vector<float> at;
+    std::vector<uint8_t> on;
+    explicit SpanScratch(size_t n) : at(n), on(n) {}
 };
 
+// Table positions of one channel. From L - 1 on the position is `end`: 0 for hue (red
+// again), L - 1 for saturation and value.
 QV_VECTOR_CLONES
-void table_positions(const float* __restrict h, const float* __restrict s, const float* __restrict v,
-                     int32_t n, float hue_scale, float top, float value_scale, float* __restrict ph,
-                     float* __restrict ps, float* __restrict pv)
+void table_positions(const float* __restrict c, int32_t n, float scale, float top, float end,
+                     float* __restrict at)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const float hx = h[i] * hue_scale;
-        ph[i] = hx < top ? hx : 0.f;
-        const float sx = s[i] * top, vx = v[i] * value_scale;
-        ps[i] = sx < top ? sx : top;
-        pv[i] = vx < top ? vx : top;
+        const float x = c[i] * scale;
+        at[i] = x < top ? x : end;
     }
 }
 
@@ -83,61 +84,60 @@
     return t[2 * i] + (x - static_cast<float>(i)) * t[2 * i + 1];
 }
 
-// Where the mask selects the hue, h (sextants), s (0 .. 1) and v (0 .. M) through the tables;
-// selects instead of branches, since the mask changes from pixel to pixel.
+// Whether the mask selects the hue at each position; what rounds up to L - 1 is red, entry 0.
 QV_VECTOR_CLONES
-void lookup_row(float* __restrict h, float* __restrict s, float* __restrict v, int32_t n,
-                const float* __restrict ph, const float* __restrict ps, const float* __restrict pv,
-                const uint8_t* __restrict mask, const float* __restrict hue, const float* __restrict sat,
-                const float* __restrict val, int32_t top, float to_sextants, float to_fraction, float to_value)
+void select_row(const float* __restrict at, int32_t n, const uint8_t* __restrict mask, int32_t top,
+                uint8_t* __restrict on)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const auto key = static_cast<int32_t>(ph[i] + 0.5f);
-        const bool on = mask[key < top ? key : 0] != 0;
-        const float turn = static_cast<float>(top);
-        float nh = sample(hue, ph[i]);  // may step past red either way: back into 0 .. L - 1
-        nh = nh < 0.f ? nh + turn : nh;
-        nh = (nh >= turn ? nh - turn : nh) * to_sextants;
-        const float ns = sample(sat, ps[i]) * to_fraction;
-        const float nv = sample(val, pv[i]) * to_value;
-        h[i] = on ? nh : h[i];
-        s[i] = on ? ns : s[i];
-        v[i] = on ? nv : v[i];
+        const auto key = static_cast<int32_t>(at[i] + 0.5f);
+        on[i] = mask[key < top ? key : 0];
     }
 }
 
-// The same for the hue alone, when the saturation and value tables are identities (the
-// usual edit); their channels then keep their exact values.
+// The selected hues (sextants) through the hue table; selects instead of branches, here and
+// below, since the mask changes from pixel to pixel.
 QV_VECTOR_CLONES
-void lookup_hue_row(float* __restrict h, int32_t n, const float* __restrict ph, const uint8_t* __restrict mask,
-                    const float* __restrict hue, int32_t top, float to_sextants)
+void lookup_hue_row(float* __restrict h, int32_t n, const float* __restrict at, const uint8_t* __restrict on,
+                    const float* __restrict hue, float top, float to_sextants)
 {
     for (int32_t i = 0; i < n; ++i) {
-        const auto key = static_cast<int32_t>(ph[i] + 0.5f);
-        const bool on = mask[key < top ? key : 0] != 0;
-        const float turn = static_cast<float>(top);
-        float nh = sample(hue, ph[i]);
-        nh = nh < 0.f ? nh + turn : nh;
-        nh = (nh >= turn ? nh - turn : nh) * to_sextants;
-        h[i] = on ? nh : h[i];
+        float nh = sample(hue, at[i]);  // may step past red either way: back into 0 .. L - 1
+        nh = nh < 0.f ? nh + top : nh;
+        nh = (nh >= top ? nh - top : nh) * to_sextants;
+        h[i] = on[i] != 0 ? nh : h[i];
     }
 }
 
-void remap_span(const HueTables& t, HsvIndexes& at, float* h, float* s, float* v, int32_t n)
+// The selected saturations (0 .. 1) or values (0 .. M) through their table.
+QV_VECTOR_CLONES
+void lookup_level_row(float* __restrict c, int32_t n, const float* __restrict at, const uint8_t* __restrict on,
+                      const float* __restrict table, float to_channel)
 {
-    if (t.hue_only) {
-        for (int32_t i = 0; i < n; ++i) {
-            const float hx = h[i] * t.hue_scale;
-            at.h[static_cast<size_t>(i)] = hx < static_cast<float>(t.top) ? hx : 0.f;
-        }
-        lookup_hue_row(h, n, at.h.data(), t.mask.data(), &t.hue[0].base, t.top, 1.0f / t.hue_scale);
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = sample(table, at[i]) * to_channel;
+        c[i] = on[i] != 0 ? x : c[i];
+    }
+}
+
+// Saturation or value of a span whose selection is made; scale: channel -> index.
+void remap_levels(const std::vector<Entry>& table, float scale, float top, SpanScratch& span, float* c,
+                  int32_t n)
+{
+    table_positions(c, n, scale, top, top, span.at.data());
+    lookup_level_row(c, n, span.at.data(), span.on.data(), &table[0].base, 1.0f / scale);
+}
+
+void remap_span(const HueTables& t, SpanScratch& span, float* h, float* s, float* v, int32_t n)
+{
+    const auto top = static_cast<float>(t.top);
+    table_positions(h, n, t.hue_scale, top, 0.f, span.at.data());
+    select_row(span.at.data(), n, t.mask.data(), t.top, span.on.data());
+    lookup_hue_row(h, n, span.at.data(), span.on.data(), &t.hue[0].base, top, 1.0f / t.hue_scale);
+    if (t.hue_only)  // the usual edit: saturation and value keep their exact values
         return;
-    }
-    table_positions(h, s, v, n, t.hue_scale, static_cast<float>(t.top), t.value_scale, at.h.data(),
-                    at.s.data(), at.v.data());
-    lookup_row(h, s, v, n, at.h.data(), at.s.data(), at.v.data(), t.mask.data(), &t.hue[0].base,
-               &t.saturation[0].base, &t.value[0].base, t.top, 1.0f / t.hue_scale,
-               1.0f / static_cast<float>(t.top), 1.0f / t.value_scale);
+    remap_levels(t.saturation, top, top, span, s, n);
+    remap_levels(t.value, t.value_scale, top, span, v, n);
 }
 
 bool readable_table(const uint32_t* t, int32_t length)
@@ -163,13 +163,13 @@
     return guarded([&] {
         const HueTables tables(mask, hue, saturation, value, length, static_cast<float>(space.max));
         std::vector<float> hsv(3 * static_cast<size_t>(kColorSpan > 256 ? kColorSpan : 256));
-        HsvIndexes positions(hsv.size() / 3);
+        SpanScratch span(hsv.size() / 3);
         return map_colors(*bmp, [&](float* r, float* g, float* b, int32_t n, float) {
             float* h = hsv.data();
             float* s = h + n;
             float* v = s + n;
             rgb_to_hsv_row(r, g, b, n, h, s, v);
-            remap_span(tables, positions, h, s, v, n);
+            remap_span(tables, span, h, s, v, n);
             hsv_to_rgb_row(h, s, v, n, r, g, b);
         });
     });
